The HUD speed readout test only rolls the car backwards, so a readout that merely flipped the sign of the speed would still pass. Have the test also cover the car rolling forwards at the same speed, so that it really pins down a magnitude.

The test drives the car at 8 m/s against its forward axis for three frames, requires `CarController::currentSpeed` to be below -10, and then expects a readout without a minus sign that lies within 1 of `-CarController::currentSpeed`. Those checks are correct, but they sample only one sign. A readout computed as the plain negation of the speed satisfies all of them, although it would show a minus sign whenever the player drives normally.

Take a current speed of -28.8 km/h. Both a true magnitude and a mere negation give about 29, so the present checks cannot tell them apart. At +28.8 the magnitude still gives about 29, while the negation gives about -29, which fails both the search for '-' and the comparison with the current speed. The forward case is therefore the one that separates the two.

I keep both directions in one test, because the second one needs the same car, body and velocity vector, and `-back` is exactly the same speed the other way. The loop that sets the velocity before each frame is needed twice, so it becomes a local lambda, `roll`, that takes the velocity. A fixture helper would also work, but no other test is likely to need it. The test name currently mentions only rolling back, so it becomes `SpeedReadsAsAMagnitudeInBothDirections`; anyone who filters on the old name has to use the new one.

The forward half needs its own precondition. Without `ASSERT_GT` on the current speed, a car that was still rolling back or standing still could make the new checks meaningless. Three frames at 1/60 s cover 0.05 s, and the physics step is 0.02 s, so at least two steps run after the direction changes and the published speed has time to follow. The tolerance stays at 1 because rounding is the same either way. The HUD probably takes the absolute value already, so I expect the new checks to pass without any change to the game.

@@ -197,16 +197,19 @@
     EXPECT_FALSE(skip->activeInHierarchy());
 }
 
-TEST_F(Hud, SpeedReadsAsAMagnitudeWhenRollingBack) {
+TEST_F(Hud, SpeedReadsAsAMagnitudeInBothDirections) {
     ASSERT_TRUE(RunUntil([&] { return Driving(); }, 15));
     GameObject* car = Controller()->spawnedVehicle.Get();
     auto* body = car->GetComponent<Rigidbody>();
     const glm::vec3 back = -car->transform()->forward() * 8.0f; // about 29 km/h backwards
     // The velocity is set again before each frame because the simulation may change it in between.
-    for (int i = 0; i < 3; ++i) {
-        body->SetVelocity(back);
-        game.RunFrames(1);
-    }
+    const auto roll = [&](const glm::vec3& velocity) {
+        for (int i = 0; i < 3; ++i) {
+            body->SetVelocity(velocity);
+            game.RunFrames(1);
+        }
+    };
+    roll(back);
     // Without a clearly negative speed, the missing minus sign checked below would prove nothing.
     ASSERT_LT(CarController::currentSpeed, -10) << "the car should be rolling back";
     const std::string shown = HudOf()->speedVal->text;
@@ -214,6 +217,13 @@
     // The sign is flipped to compare magnitudes, and the tolerance leaves room for rounding: at
     // -28.8, a readout of 28 or 29 passes.
     EXPECT_NEAR(std::stof(shown), -CarController::currentSpeed, 1.0f);
+    // A readout that merely flips the sign would pass everything above, so the same speed is
+    // checked forwards too.
+    roll(-back);
+    ASSERT_GT(CarController::currentSpeed, 10) << "the car should be rolling forwards";
+    const std::string shownForward = HudOf()->speedVal->text;
+    EXPECT_EQ(shownForward.find('-'), std::string::npos) << shownForward;
+    EXPECT_NEAR(std::stof(shownForward), CarController::currentSpeed, 1.0f);
 }
 
 TEST_F(Hud, KeyHintsShowOnADesktopAndGoWhenThePlayerPlaysByTouch) {
